The pace test can pass for work that an operation never reports. A phase that reports its start and then runs to its end in silence looks perfectly paced, and so does one that goes quiet halfway through. An export that ignores its job passes as well. These are the delays that would hold up a cancellation, so the test should notice them. Elements that a phase announces but has not reported when it ends should count against it, and an operation that reports nothing should fail. Phases that report up to their total, or whose total is unknown, should be judged as before.

PaceJob judges a phase only by what arrives in Report. For each call it divides `done` by the number of reports so far and keeps the largest quotient for the phase. The second parameter, the total, has no name and is ignored. The job therefore knows how far a phase has got, but not how far it still had to go when the reports stopped.

This makes silence look like good pace. Suppose a phase reports 0 of 100000 and then processes everything without another report. The only quotient is 0 / 1, so the stored value is 0, which is the best value possible. Yet this is the worst behaviour for cancellation, because nobody can stop the phase once it has started.

A phase that stops reporting partway is hidden in the same way. With reports at 0, 1000 and 2000 of 10000, the quotients are 0, 500 and 666, so the stored value is 666. The limit `maxElements` is 4096 plus the default pace of 1024, which gives 5120, and 666 is far below it. The remaining 8000 elements leave no trace.

The total is the information that is missing. JobControl documents that a phase first reports 0, then increasing values, and finally its total, and that a total of 0 means unknown. If a phase ends while its last `done` is below its last total, the difference is work done without a visible clock check. I treat that difference as one batch and compare it with the largest value so far. The two examples then give 100000 and 8000, and both exceed 5120.

I considered dividing the total by the number of reports, because that resembles the existing average. It would catch the first example, but in the second it gives 10000 / 3, which is 3333 and still within the limit. The number of elements after the last report describes the actual silence, so I use it directly. I also considered requiring the last `done` to equal the total. That would test the final report itself rather than the pace, and it would reject a phase whose last few elements are harmless.

For a phase that keeps the documented contract, nothing changes. Its last report equals its total, the difference is 0, and the maximum stays what the quotients made it. Reports at 0, 1000 and 2000 of 2000 give 666 before and after. An unknown total is 0 and therefore never larger than `done`, so the comparison in `EndPhase` yields no batch and also avoids an unsigned underflow. The existing cases should keep passing as long as the operations follow that contract, which I take from its description rather than from each implementation.

The job has to know when a phase ends. Report already recognises a new phase by a different name or by a `done` that is smaller than the last one, so I close the previous phase there, before `current` is overwritten. The last phase of an operation has no successor, so Expect has to close it. Expect can no longer be const for that reason. Closing the same phase twice is harmless, because it only takes the maximum of the same values again. Before the first report there is no phase, and the check for `reports == 0` prevents an entry with an empty name.

One limit of this recognition remains. If a phase reports only 0 and a phase of the same name then starts at 0 again, the second report is not smaller than the first, so both are counted as one phase, as they are now. I could treat every 0 as a new start, but that would change how existing reports are counted and could make a repeated first report look like silence. I prefer to leave that condition alone.

The second gap is an operation that never calls Report. The exports call Expect with an empty set, since no particular phase is required of them. With no entries in `elements` there is nothing to compare, so a writer that drops its job pointer passes for every format. Expect now also requires at least one entry. I put this into Expect rather than into the export loop, because no caller should be satisfied with a job that heard nothing. A caller that names phases already needs entries, so in practice the new requirement matters where the set is empty.

The measurement is now subtle enough to deserve its own cases, with reports made by hand instead of a large mesh. For that I need to read the stored value of one phase, so PaceJob gets a small accessor that closes the current phase first. It uses `at`, so a misspelt phase name fails loudly instead of returning 0. A helper that sends a list of `done` values for one phase keeps these cases short.

The cases should pin down each way a phase can end: by the end of the operation, by the start of another phase, and by a restart under the same name. For the restart, reports at 0 and 1000 of 7000 followed by a complete run of 10 elements must give 6000, which shows that the later run does not erase the earlier silence. A phase that follows a stopped one must keep its own value, so 0 and 500 of 500 gives 250. Complete phases and phases with an unknown total must still satisfy Expect.

It is equally important to show that Expect rejects the bad input, not only that the number is right. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the phase that reports only its start and for the job without any report. Each produces a single failure, so the macro fits, and the texts it looks for are the phase name and the message of the new requirement.

@@ -15,6 +15,7 @@
 #include "tests/jobs/CancelledDocument.h"
 #include "tests/journal/JournalWork.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,27 +25,32 @@
 namespace {
 
 /// Counts reports by phase. Operations report to this job each time they would normally read the
-/// clock.
+/// clock. If a phase ends before it has reported its total, the missing elements count as one batch
+/// that was processed without a clock check.
 class PaceJob final : public JobControl {
 public:
     PaceJob() : JobControl({JobPace().elements, {}}) {}
 
-    bool Report(uint64_t done, uint64_t, const char* phase) override {
+    bool Report(uint64_t done, uint64_t total, const char* phase) override {
         if (phase != current || done < last) {
+            EndPhase();
             current = phase;
             reports = 0;
         }
         last = done;
+        announced = total;
         // The report at the start of a phase counts as the report for its first elements.
         ++reports;
-        uint64_t& most = elements[current];
-        most = std::max(most, done / reports);
+        CountBatch(done / reports);
         return true;
     }
 
-    /// Expects that each phase has reported often enough, and that these phases occurred.
+    /// Expects that the operation has reported at all, that each phase has reported often enough
+    /// until its end, and that these phases occurred. Call this after the operation has ended.
     /// \param phases  phases that the operation must report; it may report others.
-    void Expect(const std::set<std::string>& phases) const {
+    void Expect(const std::set<std::string>& phases) {
+        EndPhase();
+        EXPECT_FALSE(elements.empty()) << "no phase was reported";
         // The largest batch of elements that is processed without a clock check, plus the interval
         // between checks.
         const uint64_t maxElements = 4096 + JobPace().elements;
@@ -56,9 +62,31 @@
         for (const std::string& phase : phases) EXPECT_TRUE(elements.contains(phase)) << phase;
     }
 
+    /// Returns the largest number of elements per report of a phase that has occurred. Call this
+    /// after the operation has ended.
+    uint64_t MostElements(const std::string& phase) {
+        EndPhase();
+        return elements.at(phase);
+    }
+
 private:
+    /// Counts the elements that the current phase has announced but not reported. Calling it again
+    /// for the same phase has no effect.
+    void EndPhase() {
+        if (reports == 0) return;
+        // The total is 0 if it is unknown.
+        CountBatch(announced > last ? announced - last : 0);
+    }
+
+    void CountBatch(uint64_t batch) {
+        uint64_t& most = elements[current];
+        most = std::max(most, batch);
+    }
+
     std::string current;
     uint64_t last = 0;
+    /// The total in the last report.
+    uint64_t announced = 0;
     uint64_t reports = 0;
     std::map<std::string, uint64_t> elements;
 };
@@ -84,6 +112,49 @@
     PaceJob job;
     operation(document, &job);
     job.Expect(phases);
+}
+
+/// Reports these values of `done` for one phase.
+void ReportAll(PaceJob& job,
+               const std::vector<uint64_t>& values,
+               uint64_t total,
+               const char* phase) {
+    for (const uint64_t done : values) job.Report(done, total, phase);
+}
+
+TEST(ReportPace, CountsUnreportedElements) {
+    PaceJob silent;
+    ReportAll(silent, {0}, 100000, "Moving vertices");
+    EXPECT_EQ(silent.MostElements("Moving vertices"), 100000u);
+    EXPECT_NONFATAL_FAILURE(silent.Expect({"Moving vertices"}), "Moving vertices");
+
+    // A phase ends when another one begins.
+    PaceJob stopped;
+    ReportAll(stopped, {0, 1000, 2000}, 10000, "Moving vertices");
+    ReportAll(stopped, {0, 500}, 500, "Updating normals");
+    EXPECT_EQ(stopped.MostElements("Moving vertices"), 8000u);
+    EXPECT_EQ(stopped.MostElements("Updating normals"), 250u);
+
+    // It also ends when it starts again.
+    PaceJob repeated;
+    ReportAll(repeated, {0, 1000}, 7000, "Moving vertices");
+    ReportAll(repeated, {0, 10}, 10, "Moving vertices");
+    EXPECT_EQ(repeated.MostElements("Moving vertices"), 6000u);
+}
+
+TEST(ReportPace, AcceptsCompleteAndUnknownTotals) {
+    for (const uint64_t total : {uint64_t{2000}, uint64_t{0}}) {
+        SCOPED_TRACE(total);
+        PaceJob job;
+        ReportAll(job, {0, 1000, 2000}, total, "Moving vertices");
+        EXPECT_EQ(job.MostElements("Moving vertices"), 666u);
+        job.Expect({"Moving vertices"});
+    }
+}
+
+TEST(ReportPace, RequiresAReport) {
+    PaceJob unused;
+    EXPECT_NONFATAL_FAILURE(unused.Expect({}), "no phase was reported");
 }
 
 TEST(ReportPace, Levels) {
@@ -141,6 +212,7 @@
         SCOPED_TRACE(name);
         PaceJob exported;
         WriteMeshFile(folder.Path(name), source, &exported);
+        // No particular phase is required, but the export must report at least one.
         exported.Expect({});
         if (std::string(name) == "mesh.usda") continue;
         PaceJob imported;
